When a user is renamed, every stored bucket policy that names the old ARN is written back with its own statement, and the rename waits for the database's answer each time. A user named in hundreds of bucket policies therefore costs hundreds of round trips, all inside the rename's open transaction. Within a transaction, these writes should share round trips, with a fixed limit on how many travel together. A failed write must still be returned by the rewriting step itself with the database code, not surface later in the caller's work. Without a transaction, each policy should still be written immediately.

The cost sits in the inner loop of `updateResourceBasedPolicies`. For each row whose `UpdatePrincipal` returns true, it builds the document and calls `q.Exec` with an UPDATE for that bucket, then checks the result before looking at the next row. Nothing in the loop uses the number of affected rows, and no later row depends on an earlier write. The wait after each UPDATE therefore buys only an early error report.

The policies are read in pages of up to `kRewritePage`, so reading is already cheap in round trips. Writing is not. Take 600 stored policies, of which 250 name the old ARN. The present lines send one SELECT and 250 separate UPDATE statements, which makes 251 round trips. The rename calls this function as a step of its own work, and the transaction stays open through all of those waits.

The transaction type already offers what I need. `Tx::Defer` queues a statement whose rows nobody needs and sends it in the same round trip as the next statement or the COMMIT. `Querier` exposes the transaction through `tx()` and says through `InTx()` whether there is one. I can build on these two without touching any declaration outside this code.

The simplest version would replace `q.Exec` with `Defer` and stop there. I reject it because of where failures would appear. A deferred statement fails in the call that carries it, so the last queued UPDATE would fail in whatever the rename runs next, or in its COMMIT. Today the function wraps such a failure with `dbError`, which gives it `code::kDatabase`. A failure at COMMIT would not pass through that wrapping, and the function would already have reported success.

So the function has to end with a statement that it waits for, and the last UPDATE itself is the natural choice. The difficulty is that the loop does not know which match is the last one until it has read the final page. I solve this by holding the newest write back in a small class, `RewriteQueue`. Each `Add` passes on the write held before it and keeps the new one, and `Finish` sends the held one with `Exec`. That `Exec` carries everything still queued, so any failure comes back there.

Another way would be to collect all changed documents of a page in a vector and write them once the page is done. That also works, but it keeps the changed documents in memory beside the rows they came from. It also costs at least one extra round trip for every page that has a match. With one write held back across pages, the queued ones can simply travel with the next page's SELECT.

A single UPDATE over many rows, with the documents passed as a list, would be the most compact on the wire. It would need a statement whose text varies with the number of rows, or array parameters with explicit column types. I would have to check both against the schema and the parameter binding. The existing statement text with its two parameters is known to work, so I keep it unchanged as `kRewriteSQL`.

The queue needs a limit. A page can hold 1000 matches, and each one carries a whole policy document. I set `kWriteBatch` to 100. When 99 writes are queued, the next one passed on goes through `Exec` and takes them with it. One round trip therefore carries at most 100 of these writes, and the documents waiting on the connection stay bounded.

For the 250 matches above, the new lines behave as follows. Adding the 101st match sends the 100th with the 99 before it, and adding the 201st sends the 200th in the same way. `Finish` then sends the 250th with the remaining 49. That is three round trips for the writes and one for the SELECT, so four instead of 251.

A sparse case shows why holding a write across pages helps. With 2500 rows and one match in each of the three pages, the present lines make three SELECTs and three UPDATEs, six round trips. With the new lines the first match is queued when the second is added, and it travels with the third SELECT. The second is queued when the third is added, and `Finish` sends those two together, so the total is four. The SELECT does not reset `queued_`, so the counter can be higher than what is really waiting. That only makes a batch smaller, never larger.

The page query can now fail because of a queued UPDATE and not because of the SELECT. The existing check after the query already wraps the error with `dbError`, so the code stays the same, and I only add a comment there. I do not give the deferred statement an error mapping of its own, since the error would then be wrapped twice. Delaying a write past the next SELECT is safe for paging. The query reads only rows with a `sequence_number` above `last`, and the UPDATE sets nothing but `policy`.

Timing does change in one respect. A failed write is noticed after more policies have been rewritten, not immediately after its own UPDATE. If a later document fails to decode first, that error is returned and the held write is never sent. In a transaction this makes no difference to what is stored, because the caller gets an error and should roll back. Each write also reaches the server somewhat later after its row was read than it does now. The SELECT takes no row lock today either, so the gap already exists and only becomes a little longer.

Without a transaction there is nothing to queue on, and holding a write back would change behaviour: an error on a later row would lose a write that is made today. `Add` therefore calls `Exec` directly when `InTx()` is false, and `Finish` then finds nothing held. If no policy matches at all, `Finish` returns success without sending a statement.

Tests should run the rewriting inside a transaction with one match, exactly 100 matches, 101 matches and matches spread over more than one page, and then check every stored document through that same transaction. A test for failures should make an UPDATE fail, for instance with a trigger on one bucket, and expect `code::kDatabase` from `updateResourceBasedPolicies` itself before any COMMIT. That test should place the failing row once in the middle and once as the last match, since the two take different routes to the server. One more case should call the function on a `Querier` without a transaction and check that the policies are rewritten there too.

@@ -4,8 +4,15 @@
  * transaction. The capitalised ones take the service, open the connection or transaction
  * themselves and reduce errors to codes. Reads go through readBucketPolicy, where a missing row is
  * a null pointer and not an error, and its callers decide what that means.
+ *
+ * A rename may rewrite many policies. In a transaction their writes are queued and share round
+ * trips, but updateResourceBasedPolicies reports success only once all of them were answered.
  */
 #include "pkg/iamsys/bucket_policy_store.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "pkg/iamsys/loaders.h"
 #include "pkg/iamsys/models/policies.h"
@@ -19,6 +26,12 @@
 
 constexpr int kRewritePage = 1000;
 
+// The most rewritten policies sent in one round trip. It bounds the documents that wait on the
+// connection.
+constexpr int kWriteBatch = 100;
+
+constexpr std::string_view kRewriteSQL = "UPDATE iam_bucket_based_policies SET policy = $1 WHERE bucket = $2";
+
 Error noBucketPolicy() { return ServiceError{code::kNoSuchEntity, CodeMessageError(code::kNoSuchEntity)}; }
 
 // The code of err, logged unless it only says that the bucket has no
@@ -28,6 +41,54 @@
   if (c != code::kNoSuchEntity) s.log(err);
   return c;
 }
+
+// Writes the policies that a rename has changed. In a transaction the writes are queued and reach
+// the server with the next statement that waits for an answer. The newest write is held back here
+// and not queued, so that Finish has a statement to wait for. Otherwise a failure could first show
+// in a later statement of the caller, or in its COMMIT.
+class RewriteQueue {
+ public:
+  explicit RewriteQueue(const Querier& q) : q_(q) {}
+
+  // Takes over one changed policy. The error may be that of an earlier one.
+  Error Add(std::string bucket, pdb::Json doc) {
+    Write next{std::move(bucket), std::move(doc)};
+    // Without a transaction there is nothing to queue on.
+    if (!q_.InTx()) return send(next);
+    if (held_) {
+      if (queued_ + 1 < kWriteBatch) {
+        q_.tx()->Defer(kRewriteSQL, held_->Doc, held_->Bucket);
+        ++queued_;
+      } else if (Error err = send(*held_)) {
+        return err;
+      }
+    }
+    held_ = std::move(next);
+    return {};
+  }
+
+  // Sends what is left and waits for it. To be called once, after the last Add.
+  Error Finish() { return held_ ? send(*held_) : Error(); }
+
+ private:
+  struct Write {
+    std::string Bucket;
+    pdb::Json Doc;
+  };
+
+  // Runs w at once, and with it every queued write.
+  Error send(const Write& w) {
+    queued_ = 0;
+    auto r = q_.Exec(kRewriteSQL, w.Doc, w.Bucket);
+    return r ? Error() : dbError(r.error());
+  }
+
+  const Querier& q_;
+  std::optional<Write> held_;
+  // Writes queued since the last send. The query for a page empties the queue too without being
+  // counted here, which can only make a batch smaller.
+  int queued_ = 0;
+};
 
 // The body may run more than once when the transaction is retried, so it should change nothing
 // outside the transaction it is given.
@@ -82,6 +143,7 @@
 }
 
 Error updateResourceBasedPolicies(const Querier& q, const std::string& oldArn, const std::string& newArn) {
+  RewriteQueue writes(q);
   int64_t last = 0;
   for (;;) {
     // Reads 1001 rows but handles at most 1000; the extra one only shows that another page
@@ -91,6 +153,7 @@
         "SELECT bucket, policy, sequence_number FROM iam_bucket_based_policies WHERE sequence_number > $1 "
         "ORDER BY sequence_number LIMIT $2",
         last, kRewritePage + 1);
+    // The failure may also be that of a queued write, which is sent together with this query.
     if (!rows) return dbError(rows.error());
     const int n = std::min(rows->size(), kRewritePage);
     for (int i = 0; i < n; ++i) {
@@ -103,10 +166,11 @@
       if (!m->Policy->UpdatePrincipal(oldArn, newArn)) continue;
       auto doc = PolicyJSON(*m->Policy);
       if (!doc) return dbError(doc.error());
-      auto r = q.Exec("UPDATE iam_bucket_based_policies SET policy = $1 WHERE bucket = $2", *doc, m->Bucket);
-      if (!r) return dbError(r.error());
+      // The write may still be waiting when the next page is read. That page starts after last,
+      // so it does not contain this row.
+      if (Error err = writes.Add(std::move(m->Bucket), std::move(*doc))) return err;
     }
-    if (rows->size() <= kRewritePage) return {};
+    if (rows->size() <= kRewritePage) return writes.Finish();
   }
 }
 
